The placement invariant tests can only exercise checks that look at one tournament as it stands. The checks that compare a round before and after an action, CheckNewDebatesBeginClean and CheckKeptDebatesKept, have no cases here, and neither does the elimination side of CheckQuadsAndElimPanels. If one of them stopped finding faults, or began to object to sound rounds, these tests would still pass. Please cover the three with small cases in the style of the existing tables, pairing faults that must be found with near-identical sound situations that must stay quiet. The existing cases must keep their checks.

The case tables in this file work well for one kind of check. An InvariantCase holds a description, a change to the sound round and the words expected in the result, and expectFound rebuilds the round, applies the change and runs the check. The limit is the last parameter of expectFound: it is a plain function pointer that takes one const Tournament&. CheckEveryResultAlike fits that shape, but a check that needs a second tournament, or a round number, does not.

CheckNewDebatesBeginClean and CheckKeptDebatesKept both take a tournament before the action, one after it, and a round. Their contracts complement each other. A debate whose teams did not name each other before must begin without results, and a debate whose teams named each other both before and after must keep its side, room, flight, judges and results. Other tests would rely on these routines to judge the program, so a routine that silently finds nothing is worse than having none.

The first thing I need is a check parameter that can carry context. Changing it to a const reference to std::function lets a lambda capture the fixture and pass the earlier tournament and round 2. The existing calls pass ordinary functions, which convert to std::function, so they stay as they are. A second helper with its own loop would also work, but it would repeat the rebuild, the change and the comparison for no gain.

The second thing is the earlier state itself. I add a Tournament named earlier to the fixture, and keepEarlier copies the current tables into it. expectFound calls keepEarlier straight after sound(), so by default a case compares its change with the sound round. A case whose starting point already holds a ballot enters the ballot and calls keepEarlier again before it acts. The moment of the action is then written in the case, where a reader looks for it.

I copy only the DataTables part, not the whole Tournament. Opponents, sides, rooms, flights, judges, results, names and the settings lines all live in DataTables, and KeptTables already assigns one DataTables to another, so that copy is known to work. The rest of Tournament is screen state, the random generator and the folder lock, none of which these contracts mention. The object is large and belongs on the heap, so makeTournament creates it once per test and each case refills it.

The third point is what to expect when a fault is found. For the older checks the tables name words from the message. The contracts of the three checks promise only a problem in words, not which words, and I do not want to pin wording I would have to guess. I therefore add kAnyProblem, a named constant that a case can give instead of words. expectFound recognises it by address and requires the problem text not to be empty.

That expectation is weaker than matching words, so the choice of cases has to make up for it. Each table pairs its faults with sound situations that differ by very little. A routine that always reports something fails on the quiet cases, and a routine that never reports anything fails on the faulty ones. The branches for named words and for nullptr stay as they are, so no existing expectation is loosened.

Take the most realistic fault as an example. ballot(2, 1) gives team 1 decision 1 and team 2 decision 2, with 27 points each, while they debate each other in round 2. The case keeps that state and then calls crossPair, which pairs 1-3 and 2-4. Team 1 now faces team 3 but still holds decision 1 and 27 points from a debate that is no longer held. Under the present signature this situation cannot be put to CheckNewDebatesBeginClean through expectFound at all, because there is nowhere to pass the state before. Under the new one the check receives both states, and the case demands a problem.

The quiet twin uses ballot(2, 5) with the same crossPair. Teams 5 and 6 hold decisions 1 and 2, but they named each other before and still do, so the result is legitimate and the check must find nothing. Two further cases fix the edges of the rule. A third speaker's rank of 4 in slot 3 of team 4 must be found, because the contract speaks of any ballot. A decision on team 1 must be left alone once its new opponent, team 3, has a blank name, because a side whose opponent has no name is not checked.

For CheckKeptDebatesKept I use the debate 5-6 throughout. It passes when crossPair re-pairs the other four teams, even with a ballot entered for 5-6 and with team 1's room set to 0, because team 1 is in a new debate and owes nothing to its old one. It must report a problem when team 5's room becomes 2, when its flight becomes 2, when judge 4 takes over slot 1 for both teams, or when team 6 loses its decision of 2 while team 5 keeps its own. Most of these are single writes, so a failure points at one table.

CheckQuadsAndElimPanels takes a single tournament, so it could already be passed to expectFound, but it still needs kAnyProblem for its faults. A small elimPanel helper fills an elimination debate of level 1, division 1 with two teams and a list of judges. Judges 1, 2 and 3 are sound, while 1, 2 and 1 put judge 1 in seats 1 and 3 and must be found.

I also include one judge on two elimination debates as a quiet case. The contract forbids two debates only for the quads, which are held at once, and for elimination debates it forbids only two seats of the same one. I leave quads panels out of this table, because a case for them would depend on how the four teams of a quads debate are stored, and that still has to be checked. For the same reason I add no case for a leftover bye or forfeit, since I would have to guess its stored code.

The ballot helper has a second use. The case "a ballot on both sides" in the results table writes exactly the values the helper writes: decisions 1 and 2 and 27 points on both sides, in slot 1 of round 2. Calling ballot(2, 1) there keeps the case identical and leaves one definition of an entered ballot in the fixture. The comment at the top of the file speaks of a single routine for placed rounds, so I widen it to match what the tests now cover.

The remaining risk is an expectation that goes beyond the contract. I keep every fault on something the contracts state outright, such as a decision, a rank, a room, a flight, a judge or a repeated seat. The quiet cases likewise rest on stated exemptions or on limits the contracts draw. The tests should therefore fail only when a routine stops doing what it promises, not when someone rewords a message.

@@ -1,7 +1,11 @@
-// The invariant routine of placed rounds finds each fault built into a small
-// round, and nothing in a sound one.
+// The invariant routines of placed rounds find each fault built into a small
+// round, and nothing in a sound one: in the round as it stands, in what an
+// action leaves of it, and in the elimination panels.
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlacementInvariants.h"
 #include "PlacementScreenFixture.h"
@@ -11,22 +15,30 @@
 namespace {
 
 struct PlacementInvariantsTest;
+
+// Stands in a case for words: a problem is found, however it is worded.
+// Recognised by its address.
+constexpr char kAnyProblem[] = "any problem";
 
 // A change made to the sound round, and the words the check finds in it.
 struct InvariantCase {
   const char* what;
   std::function<void(PlacementInvariantsTest&)> change;
-  const char* found;  // nullptr: nothing is found
+  const char* found;  // nullptr: nothing is found; kAnyProblem: something is
 };
 
 struct PlacementInvariantsTest : PlacementScreenFixture {
-  // Each case on the sound round: the check finds its words, or nothing.
-  void expectFound(const std::vector<InvariantCase>& cases, std::vector<std::string> (*check)(const Tournament&)) {
+  // Each case on the sound round: the check finds its words, any problem, or
+  // nothing. The sound round is the earlier state unless the case keeps another.
+  void expectFound(const std::vector<InvariantCase>& cases,
+                   const std::function<std::vector<std::string>(const Tournament&)>& check) {
     for (const InvariantCase& c : cases) {
       sound();
+      keepEarlier();
       c.change(*this);
       const std::string all = PlacementProblemText(check(t));
-      if (c.found) EXPECT_NE(all.find(c.found), std::string::npos) << c.what << all;
+      if (c.found == kAnyProblem) EXPECT_FALSE(all.empty()) << c.what;
+      else if (c.found) EXPECT_NE(all.find(c.found), std::string::npos) << c.what << all;
       else EXPECT_TRUE(all.empty()) << c.what << all;
     }
   }
@@ -48,6 +60,28 @@
       judgeDebate(2, 2 * k - 1, k);
       t.DebateRoom(2 * k - 1, 2) = t.DebateRoom(2 * k, 2) = static_cast<Int>(k);
     }
+  }
+  // The tables before the action of a case, for the checks that compare.
+  std::unique_ptr<Tournament> earlier = makeTournament();
+  void keepEarlier() { static_cast<DataTables&>(*earlier) = t; }
+  // The ballot of slot 1 entered for both teams of the debate of `aff`.
+  void ballot(int r, int aff) {
+    const int neg = t.Opponent(aff, r);
+    t.BallotDecision(aff, r, 1) = 1;
+    t.BallotDecision(neg, r, 1) = 2;
+    t.Speaker1Points(aff, r, 1) = t.Speaker1Points(neg, r, 1) = 27;
+  }
+  // Round 2 paired anew in division 1: 1-2 and 3-4 become 1-3 and 2-4.
+  void crossPair() {
+    debate(2, 1, 3);
+    debate(2, 2, 4);
+  }
+  // An elimination debate of level 1, division 1, with its judges from seat 1.
+  void elimPanel(int number, const std::vector<int>& judges) {
+    t.ElimTeam(1, 1, number, 1) = static_cast<Int>(2 * number - 1);
+    t.ElimTeam(1, 1, number, 2) = static_cast<Int>(2 * number);
+    int seat = 0;
+    for (const int j : judges) t.ElimJudge(1, 1, number, ++seat) = static_cast<Int>(j);
   }
   std::vector<std::string> check(PlacementRules rules = {}) {
     rules.round = 2;
@@ -233,13 +267,7 @@
 TEST_F(PlacementInvariantsTest, ResultsAreHeldByBothTeamsOrNeither) {
   const std::vector<InvariantCase> cases = {
       {"no ballot", [](auto&) {}, nullptr},
-      {"a ballot on both sides",
-       [](auto& f) {
-         f.t.BallotDecision(1, 2, 1) = 1;
-         f.t.BallotDecision(2, 2, 1) = 2;
-         f.t.Speaker1Points(1, 2, 1) = f.t.Speaker1Points(2, 2, 1) = 27;
-       },
-       nullptr},
+      {"a ballot on both sides", [](auto& f) { f.ballot(2, 1); }, nullptr},
       {"a decision on the first side alone", [](auto& f) { f.t.BallotDecision(1, 2, 1) = 1; },
        "the first team alone holds a result in slot 1 (decision 1"},
       {"a third speaker's rank on the second side alone", [](auto& f) { f.t.Speaker3Rank(2, 2, 3) = 4; },
@@ -252,6 +280,85 @@
        nullptr},
   };
   expectFound(cases, CheckEveryResultAlike);
+}
+
+// A debate paired anew begins without a result in any slot; a debate that
+// was there before may hold one, and a side whose opponent is deleted is not
+// checked.
+TEST_F(PlacementInvariantsTest, NewDebatesBeginWithoutResults) {
+  const std::vector<InvariantCase> cases = {
+      {"nothing paired anew", [](auto&) {}, nullptr},
+      {"debates paired anew", [](auto& f) { f.crossPair(); }, nullptr},
+      {"the result of a debate still held",
+       [](auto& f) {
+         f.ballot(2, 5);
+         f.keepEarlier();
+         f.crossPair();
+       },
+       nullptr},
+      {"the result of a debate no longer held",
+       [](auto& f) {
+         f.ballot(2, 1);
+         f.keepEarlier();
+         f.crossPair();
+       },
+       kAnyProblem},
+      {"a rank in the third slot of a new debate",
+       [](auto& f) {
+         f.crossPair();
+         f.t.Speaker3Rank(4, 2, 3) = 4;
+       },
+       kAnyProblem},
+      {"a result against a deleted contestant",
+       [](auto& f) {
+         f.crossPair();
+         f.t.TeamName[3] = Spaces(24);
+         f.t.BallotDecision(1, 2, 1) = 1;
+       },
+       nullptr},
+  };
+  expectFound(cases, [this](const Tournament& now) { return CheckNewDebatesBeginClean(*earlier, now, 2); });
+}
+
+// A debate held before and after an action keeps what both its teams held;
+// the debates paired anew beside it owe nothing to the earlier round.
+TEST_F(PlacementInvariantsTest, KeptDebatesKeepWhatTheyHeld) {
+  const std::vector<InvariantCase> cases = {
+      {"the other debates paired anew",
+       [](auto& f) {
+         f.ballot(2, 5);
+         f.keepEarlier();
+         f.crossPair();
+         f.t.DebateRoom(1, 2) = 0;
+       },
+       nullptr},
+      {"another room", [](auto& f) { f.t.DebateRoom(5, 2) = 2; }, kAnyProblem},
+      {"another flight", [](auto& f) { f.t.DebateFlight(5, 2) = 2; }, kAnyProblem},
+      {"another judge", [](auto& f) { f.judgeDebate(2, 5, 4); }, kAnyProblem},
+      {"a decision lost on the second side",
+       [](auto& f) {
+         f.ballot(2, 5);
+         f.keepEarlier();
+         f.t.BallotDecision(6, 2, 1) = 0;
+       },
+       kAnyProblem},
+  };
+  expectFound(cases, [this](const Tournament& now) { return CheckKeptDebatesKept(*earlier, now, 2); });
+}
+
+// A judge holds one seat of an elimination debate, but may sit on two of them.
+TEST_F(PlacementInvariantsTest, AJudgeHoldsOneSeatOfAnEliminationDebate) {
+  const std::vector<InvariantCase> cases = {
+      {"three judges", [](auto& f) { f.elimPanel(1, {1, 2, 3}); }, nullptr},
+      {"one judge in two seats", [](auto& f) { f.elimPanel(1, {1, 2, 1}); }, kAnyProblem},
+      {"one judge on two debates",
+       [](auto& f) {
+         f.elimPanel(1, {1, 2, 3});
+         f.elimPanel(2, {1});
+       },
+       nullptr},
+  };
+  expectFound(cases, CheckQuadsAndElimPanels);
 }
 
 TEST_F(PlacementInvariantsTest, TheSnapshotSeesAChangeInMemoryOrOnDisk) {
